When an interstitial fails to load, the Google adapter stays without one until something asks for a load again, while a failed rewarded video is tried again after `retrySeconds`. One bad moment on the network can therefore cost the game its interstitials for a long time. An interstitial load that fails should be tried again after the same delay. For both kinds, at most one retry should be waiting at a time, because repeated video failures currently pile up parallel retries. A load that succeeds should call off the waiting retry. Banners keep their present behaviour.

The two loads that `Init` starts treat failure differently. When the interstitial's load callback gets `ok` as false, it sets `InterstitialIsLoaded` to false, stores the message in `GoogleInterInfo` and stops there. When the rewarded video's callback gets the same result, it logs the message and starts `RetryVideo`, which waits `retrySeconds` and loads again. So a failed interstitial load has no follow-up of its own, and the next attempt depends on somebody else calling `LoadInterstitial`.

Take `retrySeconds` of 10 and an interstitial load that fails at second 0 with the message "no fill". Under the present lines `InterstitialIsLoaded` is false, `GoogleInterInfo` is "no fill", and nothing in the callback leads to another load at second 10 or later. With the new lines the flag and the message are the same at second 0, but a routine is waiting, and it calls `LoadInterstitial` about 10 seconds later. If that load succeeds, the flag becomes true and the text stays "no fill", because the message is still written only on failure.

Simply copying the video's approach would also copy a weakness. The video callback starts a new `RetryVideo` on every failure, without asking whether one is already waiting. Suppose a load fails at second 0 and a second call to `LoadRewardedVideo` fails at second 4. Two routines now wait, due at about seconds 10 and 14. If loads keep failing, each routine's load starts a successor, so both chains go on and the network is asked about twice per `retrySeconds`. Each further failure from an outside call during a wait adds another chain.

I therefore want one rule for both kinds: a failure starts a retry only when none is waiting for that kind. In the example, the failure at second 4 leaves the routine from second 0 in place, and the next automatic load comes at about second 10 only. I keep the older routine instead of restarting the wait, because restarting would push the next attempt further away each time an outside load fails. Keeping it also preserves the time of the first retry that the video has today.

The rule needs somewhere to remember the waiting routine. A `RoutineHandle` member for each kind would be the obvious place, but that changes the class declaration, and I want this contained in the implementation. The engine's registry already offers per-engine services created on first use, so a small `LoadRetries` struct in the anonymous namespace can hold the handles, keyed by adapter and by `AdKind`. A file-level static would be shorter, but it would be shared between engines, and a test that builds several engines in one process could then see handles from another one.

Keying by the adapter's address raises the question of what happens when an adapter is destroyed and another one later gets the same address. The routine rules in `engine/routine.h` settle it: a routine whose owner is destroyed is dropped, and its handle then no longer reports `running()`. A leftover entry therefore cannot block a new adapter's retry. The same holds when the owner's object becomes inactive during the wait: the routine is dropped, and the next failed load can start a fresh one. The leftover entries are tiny, at most two per adapter, so I do not add cleanup for them.

Success has to be handled as well. Today `RetryVideo` checks `RewardedVideoAdIsLoaded` after its wait and does nothing if another load has succeeded. The same check would be weaker for the interstitial, because `InterstitialIsLoaded` probably turns false as soon as the advert goes on screen, so an old retry could wake during the show and start a load that nobody needs. Stopping the waiting routine at the moment a load succeeds avoids this for both kinds. A later failure then starts a full new wait instead of inheriting the rest of an old one.

With that in place the check in `RetryVideo` has no work left. If the routine reaches the line after its wait, no load of that kind has succeeded since it started, so it can call `LoadRewardedVideo` directly. A load may still be in progress at that point, started by somebody else. That is safe, because the network does not start a second load for a kind that is already loading. It only replaces the callback, and the replacement does the same work.

The order of events inside a retry matters too. The routine calls the load while it is still running, so a completion delivered at once would find its own handle still marked as running and would refuse to schedule the next retry. The network's contract says that completion comes on a later frame, and by then the routine has ended. I record this in a comment next to `ScheduleRetry`, since the chain of retries depends on it. When a retry is already waiting, the `Routine` passed in has not been started, and its destructor frees the frame.

The interstitial's routine can be a free coroutine, because `retrySeconds` and `LoadInterstitial` are public. It takes the adapter by reference, which is safe because the adapter owns the routine and the routine never outlives it. `RetryVideo` remains a member, and the failure log line for the video keeps its text.

I leave the banner out on purpose. Its load callback opens the banner as soon as the load succeeds, so an automatic second attempt could bring one up after the game has called `HideBanner`. The ad mixer does call `HideBanner` on this adapter, so the situation is realistic. A retry there would need its own rule for withdrawing the request, which is a separate decision, and a comment in `LoadBanner` explains why it differs from the other two.

Tests should pin down four things. An interstitial whose first load fails becomes loaded after `retrySeconds` without any outside call, and `GoogleInterInfo` still holds the reason. Continued failures lead to further attempts, not just one. Two video failures within one wait leave a single waiting routine, which `routineCount()` can help to show once the loads have completed. Finally, a load that succeeds during the wait leaves no retry behind, for either kind.

@@ -1,10 +1,14 @@
 /*
  * Keeps a rewarded video and an interstitial loaded on a simulated ad network and turns its show
  * events into the game's callbacks. Init starts both loads, and an advert that closes or fails to
- * show starts the next one. The callbacks and CanReward are members, so a new show of a kind
- * replaces the callbacks of the one before.
+ * show starts the next one. A load of either kind that fails is tried again after retrySeconds,
+ * with at most one retry waiting per kind. The callbacks and CanReward are members, so a new show
+ * of a kind replaces the callbacks of the one before.
  */
 #include "game/platform/google_ads.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -14,6 +18,37 @@
 
 void Run(const AdCallback& c) {
   if (c) c();
+}
+
+// The load retries that wait, by adapter and kind of advert. They live in the engine's registry,
+// so every engine has its own. The entry of a destroyed adapter does no harm: its routine was
+// dropped with it, and the handle no longer counts as running.
+struct LoadRetries {
+  std::map<const GoogleAds*, std::map<AdKind, engine::RoutineHandle>> waiting;
+};
+
+engine::RoutineHandle& WaitingRetry(const GoogleAds& ads, AdKind kind) {
+  return ads.engine().Service<LoadRetries>().waiting[&ads][kind];
+}
+
+// Starts `retry` after a failed load, unless a retry of the kind waits already. The older one is
+// kept, so that further failures do not put off the next attempt; `retry` is then freed unstarted.
+// A retry that has called its load is over before that load completes (on a later frame), so the
+// failure of a retried load starts the next retry.
+void ScheduleRetry(GoogleAds& ads, AdKind kind, engine::Routine retry) {
+  engine::RoutineHandle& handle = WaitingRetry(ads, kind);
+  if (!handle.running()) handle = ads.StartCoroutine(std::move(retry));
+}
+
+// Calls off the waiting retry of a kind, if there is one, because a load has succeeded.
+void CancelRetry(const GoogleAds& ads, AdKind kind) {
+  WaitingRetry(ads, kind).Stop();
+}
+
+// The adapter owns this routine, so the reference stays valid for as long as it runs.
+engine::Routine RetryInterstitial(GoogleAds& ads) {
+  co_await engine::seconds(ads.retrySeconds);
+  ads.LoadInterstitial();
 }
 
 }  // namespace
@@ -34,25 +69,32 @@
 void GoogleAds::LoadInterstitial() {
   network().Load(AdKind::Interstitial, [this](bool ok, const std::string& message) {
     InterstitialIsLoaded = ok;
+    if (ok) {
+      CancelRetry(*this, AdKind::Interstitial);
+      return;
+    }
     // Written only on failure, so the last reason stays readable after a later load succeeds.
-    if (!ok) GoogleInterInfo = message;
+    GoogleInterInfo = message;
+    ScheduleRetry(*this, AdKind::Interstitial, RetryInterstitial(*this));
   });
 }
 
 void GoogleAds::LoadRewardedVideo() {
   network().Load(AdKind::Video, [this](bool ok, const std::string& message) {
     RewardedVideoAdIsLoaded = ok;
-    if (!ok) {
-      engine().Log("GoogleAds: the rewarded video did not load (" + message + ")");
-      StartCoroutine(RetryVideo());
+    if (ok) {
+      CancelRetry(*this, AdKind::Video);
+      return;
     }
+    engine().Log("GoogleAds: the rewarded video did not load (" + message + ")");
+    ScheduleRetry(*this, AdKind::Video, RetryVideo());
   });
 }
 
 engine::Routine GoogleAds::RetryVideo() {
   co_await engine::seconds(retrySeconds);
-  // Another load may have succeeded during the wait, and then no new one is needed.
-  if (!RewardedVideoAdIsLoaded) LoadRewardedVideo();
+  // A load that succeeds during the wait stops this routine, so here a new one is still needed.
+  LoadRewardedVideo();
 }
 
 void GoogleAds::ShowRewardedVideo(AdCallback finished, AdCallback skipped) {
@@ -101,7 +143,8 @@
 void GoogleAds::LoadBanner() {
   network().Load(AdKind::Banner, [this](bool ok, const std::string&) {
     BannerAdIsLoaded = ok;
-    // Google's banner shows itself once it has loaded.
+    // Google's banner shows itself once it has loaded. A failed load is therefore not retried as
+    // those of the other kinds are: a late banner could open after the game called HideBanner.
     if (ok) {
       isBannerAdShow = true;
       OpenBanner(engine(), "Google");
